The drawing tests have two separate helpers for looking at the pixels of a bitmap, each with its own loop over rows and columns. One reports bounds through four output variables that every test must declare first, even one that only asks whether anything was drawn. When nothing was drawn, those variables hold meaningless values. The other counts pixels, although its callers only want to know whether there are any. Please give these tests one way to find the pixels they look for, with a result that cannot be mistaken for bounds when none exist. Every existing check must stay as strict.

The tests ask two kinds of question about a drawn bitmap: where the changed pixels lie, and whether any pixel of a certain colour exists. At present ChangedBounds, a member of TCanvasFixture, answers the first and CountPixelsWhere answers the second. Both walk every row and column, both drop the transparency byte with 0xFFFFFF, and both apply a test to what remains. Only the way a pixel is read, the test and the way the answer is accumulated differ, so the same scan exists twice.

The interface of ChangedBounds is the more awkward of the two. It takes four int32_t references and returns a bool, so each test has to declare x1, y1, x2 and y2 before it can call the function. The test for a text box without transparency shows the cost. It declares four variables, passes them, and then looks only at the returned bool.

The failure case is also poorly expressed. The function starts with x1 and y1 at 1 << 30 and x2 and y2 at -1, and it recognises an unchanged bitmap by x2 still being negative. On that path the four variables keep the starting values. A check such as EXPECT_GE(x1, 10) would pass on 1 << 30, and EXPECT_LE(x2, 60) would pass on -1. The present tests guard against this by checking the bool first, but nothing in the types makes them do so.

CountPixelsWhere has the opposite problem, because it computes more than anyone asks for. The saturation test compares the count with zero to get a bool. The handle test expects exactly 0 before the selection and more than 0 after it. No check depends on a particular positive count, so whether a match exists is all the information these tests need.

I therefore want one scan that returns std::optional<TPixelBounds>. A value means that at least one pixel matched and says where the matches lie, and an empty optional means that none matched. This covers both questions, since the presence of bounds is the same fact as a count above zero. The headers these tests use already include std::span, which is a C++20 feature, so std::optional needs no newer version of the language.

The scan is called PixelBoundsWhere and keeps the predicate parameter that CountPixelsWhere has. ChangedBounds becomes a short function on top of it whose predicate is inequality with kBackground. I prefer this to keeping two functions over a shared loop that invokes a callback for each pixel. Such a loop would remove the duplicated for statements, but it would leave both the output variables and the unneeded count in place.

The scan has to read either a TImg32 or a vcl::TBitmap. I choose the bitmap, because the saturation and handle tests only have a bitmap, while every TCanvasFixture has both. The present ChangedBounds reads through Surface.GetPixel, but the surface is attached to the fixture's Bitmap and shows its pixels without a copy. Surface row y is the bitmap's row y from the bottom, which is exactly the row that Pixels32FromBottom(y) returns. The coordinates therefore keep their meaning, with row 0 at the bottom.

As ChangedBounds then needs nothing from the fixture but its bitmap, it can be a free function that takes the bitmap. TCanvasFixture is left with setting up the bitmap and the surface, and the calls become ChangedBounds(f.Bitmap). I mark the function inline because it is an ordinary function at namespace scope, and this keeps it quiet under warnings about missing declarations. PixelBoundsWhere is a template and does not need that.

The accumulation no longer needs artificial starting values. The first matching pixel becomes the whole of the bounds, and Include widens them for each later one. Suppose only the pixels (20, 18) and (44, 40) of a 64 by 64 bitmap differ from the background. The present function sets x1 to 20, y1 to 18, x2 to 44 and y2 to 40 and returns true. The new one starts with 20, 18, 20, 18 at the first pixel and ends with 20, 18, 44, 40 after the second, so the bounds are identical.

For a bitmap that nothing was drawn on, the present function returns false and leaves 1 << 30 and -1 in the caller's variables. The new one returns an empty optional, so there are no coordinates to read by accident. A bitmap with no rows or no columns never enters the inner loop and gives the same empty result. A single changed pixel gives equal lower and upper coordinates, as it does now, because both ends are inclusive.

The limits in the checks must not move. In the test of every kind, the presence of bounds still has to equal kind < akNone, and the four comparisons keep 20, 18, 44 and 40 with the same margin, which is 10 for a ruler and 3 otherwise. The scaled logo keeps its limits of 22 and 178 in x, and the placeholder keeps 10 and 60. Both logo checks still assert that something was drawn before they read a coordinate.

It is tempting to add limits in y to the two logo checks, since the bounds are at hand. I leave them out. The scaled logo's height depends on the proportions of the picture, which these checks say nothing about, and a new expectation there would rest on a guess. This work is about how the tests ask their question, so the expectations themselves stay as they are.

One difference shows only when a check fails. The handle test currently prints the number of matching pixels on failure, while it will report only that bounds were or were not present. For a question whose answer is yes or no I consider that acceptable. I call has_value() inside the assertions, which states the question directly and avoids relying on how the assertion macros treat an object with an explicit conversion to bool.

No separate test of the helper seems necessary, because the existing tests exercise both outcomes. The text box without transparency and the hidden saturation marks need the empty result, and the handles, figures and logos need a present one. The bounds are limited from the outside in the test of every kind, where each drawn figure is checked on all four sides. The standard headers for std::optional, and for the std::min and std::max calls that Include makes, belong with the other includes so that the helper does not depend on what another header happens to bring in.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,33 +83,47 @@
         Surface.AttachBitmap(Bitmap);
         Surface.Fill(kBackground);
     }
-    // The bounds of the pixels that changed; false when none did.
-    bool ChangedBounds(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) const
-    {
-        // The bounds start inside out, so the first changed pixel sets all four. If none is found,
-        // x2 stays -1 and the result is false.
-        x1 = y1 = 1 << 30;
-        x2 = y2 = -1;
-        for (int32_t y = 0; y < Surface.Height; ++y)
-            for (int32_t x = 0; x < Surface.Width; ++x)
-                if ((Surface.GetPixel(x, y) & 0xFFFFFF) != kBackground) {
-                    x1 = std::min(x1, x);
-                    y1 = std::min(y1, y);
-                    x2 = std::max(x2, x);
-                    y2 = std::max(y2, y);
-                }
-        return x2 >= 0;
-    }
 };
 
-// How many pixels of Bitmap ($00RRGGBB, transparency byte dropped) Pick takes.
-template <class F> int CountPixelsWhere(const vcl::TBitmap& bitmap, F pick)
-{
-    int n = 0;
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            n += pick(bitmap.Pixels32FromBottom(y)[x] & 0xFFFFFF) ? 1 : 0;
-    return n;
+// The smallest rectangle around some pixels, both ends inclusive and row 0 at the bottom.
+struct TPixelBounds
+{
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = 0;
+    int32_t y2 = 0;
+
+    // Widens the bounds as far as the pixel (X, Y) needs.
+    void Include(int32_t x, int32_t y)
+    {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+};
+
+// The bounds of the pixels of a 32-bit Bitmap ($00RRGGBB, transparency byte dropped) that Pick
+// takes; empty when it takes none.
+template <class F> std::optional<TPixelBounds> PixelBoundsWhere(const vcl::TBitmap& bitmap, F pick)
+{
+    std::optional<TPixelBounds> bounds;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Pixels32FromBottom(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (!pick(row[x] & 0xFFFFFF)) continue;
+            // The first pixel taken is the whole of the bounds, and later ones widen them.
+            if (!bounds) bounds = TPixelBounds{x, y, x, y};
+            bounds->Include(x, y);
+        }
+    }
+    return bounds;
+}
+
+// The bounds of the pixels of a TCanvasFixture's bitmap that changed; empty when none did.
+inline std::optional<TPixelBounds> ChangedBounds(const vcl::TBitmap& bitmap)
+{
+    return PixelBoundsWhere(bitmap, [](uint32_t p) { return p != kBackground; });
 }
 
 class AnnotationDrawing : public ::testing::Test
@@ -136,17 +152,16 @@
         a.Text = "M 1";
         TRecordingTextCanvas canvas;
         DrawAnnotation(a, f.Surface, &canvas, {});
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        const bool drawn = f.ChangedBounds(x1, y1, x2, y2);
-        EXPECT_EQ(drawn, kind < akNone) << "kind " << kind;
+        const auto bounds = ChangedBounds(f.Bitmap);
+        EXPECT_EQ(bounds.has_value(), kind < akNone) << "kind " << kind;
         // A ruler's ticks stand across its bar, up to the width plus 4 from
         // it, so they reach past the corners of a slanting one.
         const int32_t margin = kind == akRuler ? 3 + 3 + 4 : 3;
-        if (drawn) {
-            EXPECT_GE(x1, 20 - margin) << "kind " << kind;
-            EXPECT_GE(y1, 18 - margin) << "kind " << kind;
-            EXPECT_LE(x2, 44 + margin) << "kind " << kind;
-            EXPECT_LE(y2, 40 + margin) << "kind " << kind;
+        if (bounds) {
+            EXPECT_GE(bounds->x1, 20 - margin) << "kind " << kind;
+            EXPECT_GE(bounds->y1, 18 - margin) << "kind " << kind;
+            EXPECT_LE(bounds->x2, 44 + margin) << "kind " << kind;
+            EXPECT_LE(bounds->y2, 40 + margin) << "kind " << kind;
         }
         // Every kind has its text, a text box in its rectangle.
         EXPECT_EQ(canvas.Lines.size() + canvas.Boxes.size(), 1u) << "kind " << kind;
@@ -161,8 +176,7 @@
     a.Rect = {10, 10, 50, 50};
     // The text canvas may be null, in which case only the figure part is drawn.
     DrawAnnotation(a, f.Surface, nullptr, {});
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    EXPECT_FALSE(f.ChangedBounds(x1, y1, x2, y2));
+    EXPECT_FALSE(ChangedBounds(f.Bitmap).has_value());
 }
 
 TEST_F(AnnotationDrawing, NothingIsDrawnOnASurfaceWithoutBitmap)
@@ -209,7 +223,7 @@
             DrawAnnotationList(list, bitmap, {});
             // The new bitmap is all zero, so a single non-zero pixel shows that the mark was
             // drawn.
-            const bool drawn = CountPixelsWhere(bitmap, [](uint32_t p) { return p != 0; }) > 0;
+            const bool drawn = PixelBoundsWhere(bitmap, [](uint32_t p) { return p != 0; }).has_value();
             EXPECT_EQ(drawn, !(hide && c.hidden)) << std::hex << c.colour << " kind " << int{c.kind};
         }
     }
@@ -227,10 +241,10 @@
     vcl::TBitmap bitmap(64, 64, vcl::TPixelFormat::pf32bit);
     const auto handleFill = [](uint32_t p) { return p == 0xE0E0E0; };
     DrawAnnotationList(list, bitmap, {});
-    EXPECT_EQ(CountPixelsWhere(bitmap, handleFill), 0);
+    EXPECT_FALSE(PixelBoundsWhere(bitmap, handleFill).has_value());
     list.Items[0]->SetSelected(true);
     DrawAnnotationList(list, bitmap, {});
-    EXPECT_GT(CountPixelsWhere(bitmap, handleFill), 0);
+    EXPECT_TRUE(PixelBoundsWhere(bitmap, handleFill).has_value());
     // The point (30, 25) is the middle of the rectangle. The handles belong to its edge and leave
     // the inside free.
     EXPECT_EQ(bitmap.Pixels32FromBottom(25)[30], 0u);
@@ -603,11 +617,11 @@
     TCanvasFixture fromHalf(200, 200);
     a.Logo->Half.DrawScaledTo(fromHalf.Surface, 100, 100, 1.0f, 2 * m, platform::UseSSE());
     EXPECT_EQ(test::Dump(small.Surface), test::Dump(fromHalf.Surface));
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(small.ChangedBounds(x1, y1, x2, y2));
+    const auto smallBounds = ChangedBounds(small.Bitmap);
+    ASSERT_TRUE(smallBounds.has_value());
     // The scale leaves room for the line width and a pixel: 2.5 pixels a side.
-    EXPECT_GE(x1, 100 - 75 - 3);
-    EXPECT_LE(x2, 100 + 75 + 3);
+    EXPECT_GE(smallBounds->x1, 100 - 75 - 3);
+    EXPECT_LE(smallBounds->x2, 100 + 75 + 3);
 
     // Not loaded: the placeholder inside the rectangle.
     TAnnotation none;
@@ -615,9 +629,10 @@
     none.Rect = {10, 10, 60, 40};
     TCanvasFixture placeholder(80, 80);
     DrawAnnotation(none, placeholder.Surface, nullptr, {});
-    ASSERT_TRUE(placeholder.ChangedBounds(x1, y1, x2, y2));
-    EXPECT_GE(x1, 10);
-    EXPECT_LE(x2, 60);
+    const auto placeholderBounds = ChangedBounds(placeholder.Bitmap);
+    ASSERT_TRUE(placeholderBounds.has_value());
+    EXPECT_GE(placeholderBounds->x1, 10);
+    EXPECT_LE(placeholderBounds->x2, 60);
 }
 
 } // namespace annotation_drawing_test
